The open menu panel reacts to one key, Escape. Its rows can be highlighted and triggered only with a pointer, so anyone working from the keyboard can open the menu but cannot use it.

Let the keyboard drive the open panel. Up and Down should move between the selectable rows showing in the panel and wrap at the ends, Home and End should jump to the first and last of them, and typing a letter or digit should jump to the next label starting with it. Return or Space should trigger the highlighted row. A row highlighted by key must be easy to see. Pointer behaviour and painting should otherwise stay as they are.

The popup already asks for keyboard focus, but it uses that focus for very little. Its `keyPressed` checks for a plain Escape, posts the close and returns true, and every other key returns false. Meanwhile `hoveredRow`, the only record of which row is highlighted, is written by `mouseMove` and `mouseExit` alone. Without a pointer, no row can ever be highlighted or triggered.

The trigger path needs nothing new. `triggerOwnerItemAsync` takes a row index and posts the call, so that the popup can be destroyed safely afterwards. Return and Space can use the same function that a click uses. What is missing is a way to choose the index from keys and a way to show the choice.

I want one highlight, not two. If the keys had their own row beside `hoveredRow`, the panel could show two marked rows, and Return would have to decide which one counts. Writing to `hoveredRow` from `keyPressed` avoids that. It also means that Down continues from the row under the pointer, and that Return triggers a row that the pointer has highlighted.

The keys must know which rows they may stop on. Separators, headers and disabled rows are out, and `isSelectable` already answers that. Rows below the panel's bottom edge are also out, because `paint` clips to the panel and `rowAt` rejects points outside it. A highlight on such a row would be invisible, and Return would then trigger something the user cannot see.

To decide that, I need the row rectangles, and the code currently works them out twice: `rowAt` adds up heights in its own loop, and `paint` does the same in another. A third copy for the keys would be one more chance for them to drift apart. So I put the stacking into one local helper, `rowAreas`, and have the hit test, the painter and the keys all read it. The arithmetic is unchanged: the same inset, the same width and the same running top. `Rectangle::contains` is half-open like the comparisons it replaces, so `rowAt` should return the same index for every point.

With the allowed rows in an ascending list, moving is a binary search. Down takes the first entry greater than the current row, or the front if there is none. Up takes the last entry smaller than it, or the back. This also covers the awkward starting points. With no highlight, `hoveredRow` is -1, so Down gives the first row and Up gives the last. If the pointer rests on a separator, Down goes to the next selectable row after it. Home and End are the same two searches started from -1.

Take a menu with an action at index 0, a separator at 1, a toggle at 2 and a link at 3, with all three selectable rows enabled. Today Down returns false and `getHoveredRow` stays at -1. With the change, the first Down returns true and gives 0, the second gives 2, the third gives 3 and the fourth wraps to 0. Up from 0 gives 3. Return on row 2 posts a trigger for index 2, whereas today it returns false.

For clipping, consider sixteen plain action rows at scale 1, where a row is 42 high, the inset is 8 and the panel is limited to 620. Row 14 starts at 596 from the panel top and is partly visible, so a click can reach it. Row 15 starts at 638 and is not drawn at all. End therefore lands on 14. I use intersection with the panel rather than full containment, so that the keys reach the same selectable rows as the pointer.

Typing a character walks the same list from the current row, compares the first character of each label without regard to case, and takes the first match. Because the walk tries each stop once and ends on the current row, repeated presses of one letter cycle through the rows that share it. I read the text character rather than the key code, so Shift does not matter here, and I accept only letters and digits. If nothing matches, the key returns false.

Keys that the menu cannot use should still pass on. Return and Space are consumed only when the highlighted row is one of the allowed stops, since Space in particular probably means something to the program around the menu. Anything with Ctrl, Alt or Command is left alone too. The Escape test comes first and keeps its condition, so a plain Escape closes as before and Shift with Escape still returns false.

The list can change while the panel is open, which could leave `hoveredRow` past the end or on a row that is now disabled. I do not trust the stored index. Each key press builds the stops afresh, and Return checks that `hoveredRow` is among them before posting. An index past the end is harmless to the searches as well: Down wraps to the front and Up gives the last stop.

The highlight has to be visible. `rowHoverFill` is a nearly transparent dark colour over a dark panel, which is tolerable when a pointer marks the spot but useless without one. I add an outline in `openBars` for rows highlighted by key, and only for those, because an outline on pointer hover would change how the menu looks today. That requires knowing where the highlight came from. I keep this flag in the popup's own component properties, which keeps the change inside the implementation and lets the flag disappear with the popup. An absent flag reads as false, so pointer-only use paints as it does now.

The two sources need a rule for handing over. If any pointer movement cleared the highlight, a nudge of the mouse beside the panel would lose the user's place. So a highlight set by key stays until the pointer is over a row. At that point `mouseMove` takes the row, clears the flag and repaints, even when it is the same row, because the outline has to go. `mouseExit` likewise leaves a key highlight in place. For a highlight set by the pointer, both handlers behave as before.

Tests should pin the walk over a mixed menu, including skipped separators and disabled rows, wrapping both ways, and Home and End. They should check that Return with no highlight returns false, that End on an overlong list stops at the last row showing, and that a repeated letter cycles. One more case should set a highlight by key, send a pointer move outside the rows and then one over a row, and expect `getHoveredRow` to change only on the second. The existing checks for `rowAt`, hover and Escape should pass untouched.

@@ -2,7 +2,9 @@
  * Implements a menu button that opens a panel of MenuItem rows. The button toggles a Popup, which
  * is created on open, stretched over the whole host from layout::popupHostFor, and destroyed on
  * close. The panel's position, row heights and hit test all come from the same static functions
- * (panelScale, rowHeight, layoutPanel), so painting and clicks agree. The popup's handlers only
+ * (panelScale, rowHeight, layoutPanel), so painting and clicks agree. In the open panel the arrow
+ * keys, Home, End and typed first characters move the same highlight as the pointer, and Return or
+ * Space triggers the highlighted row. To reach the owner, the popup's handlers only
  * post async calls back to the owner, because triggering or closing destroys the popup. The
  * owner's callbacks may delete the control, so each call is followed by a SafePointer check before
  * members are touched again.
@@ -12,6 +14,9 @@
 #include "vantel/Theme.h"
 #include "vantel/layout/PopupHost.h"
 #include "vantel/primitives/Primitives.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quenfold::vantel::controls
 {
@@ -42,6 +47,83 @@
     const auto a = juce::jmax (preferred, lo + margin);
     const auto b = hi - margin - size;
     return (b < a && b >= lo + margin) ? b : a;
+}
+
+// The area of each row in host coordinates, stacked down from the panel's top inset. Painting, the
+// hit test and the keys all read these areas, so they agree on where a row is.
+std::vector<juce::Rectangle<int>> rowAreas (juce::Rectangle<int> panel, const std::vector<MenuItem>& rows, float s)
+{
+    const auto inset = scaled (menuControlMetrics().panelInset, s);
+    const auto width = juce::jmax (0, panel.getWidth() - 2 * inset);
+    auto top = panel.getY() + inset;
+    std::vector<juce::Rectangle<int>> areas;
+    for (const auto& item : rows)
+    {
+        areas.emplace_back (panel.getX() + inset, top, width, MenuControl::rowHeight (item, s));
+        top = areas.back().getBottom();
+    }
+    return areas;
+}
+
+// Ascending indices of the rows the keys may stop on: selectable and at least partly inside the
+// panel, because rows past its bottom are clipped and could not be seen.
+std::vector<int> keyboardStops (juce::Rectangle<int> panel, const std::vector<MenuItem>& rows, float s)
+{
+    const auto areas = rowAreas (panel, rows, s);
+    std::vector<int> stops;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (isSelectable (rows[i]) && areas[i].intersects (panel))
+            stops.push_back (static_cast<int> (i));
+    return stops;
+}
+
+// The first stop after `current`, wrapping to the first one; -1 when there are no stops. A current
+// row of -1 gives the first stop.
+int stopAfter (const std::vector<int>& stops, int current)
+{
+    if (stops.empty())
+        return -1;
+    const auto next = std::upper_bound (stops.begin(), stops.end(), current);
+    return next != stops.end() ? *next : stops.front();
+}
+
+// The last stop before `current`, wrapping to the last one; -1 when there are no stops. A current
+// row of -1 gives the last stop.
+int stopBefore (const std::vector<int>& stops, int current)
+{
+    if (stops.empty())
+        return -1;
+    const auto at = std::lower_bound (stops.begin(), stops.end(), current);
+    return at != stops.begin() ? *std::prev (at) : stops.back();
+}
+
+// The next stop whose label starts with the typed character in either case, or -1. Every stop is
+// tried once and the current row comes last, so repeated presses cycle through the matches.
+int stopStartingWith (const std::vector<int>& stops, const std::vector<MenuItem>& rows, int current,
+                      juce::juce_wchar typed)
+{
+    const auto wanted = juce::CharacterFunctions::toLowerCase (typed);
+    auto row = current;
+    for (size_t tried = 0; tried < stops.size(); ++tried)
+    {
+        row = stopAfter (stops, row);
+        if (juce::CharacterFunctions::toLowerCase (rows[static_cast<size_t> (row)].label[0]) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the popup's highlight was set by a key rather than the pointer. The flag lives in the
+// component's properties, so it goes away with the popup; when absent it reads as false.
+const juce::Identifier& keyboardHighlightId()
+{
+    static const juce::Identifier id ("keyboardHighlight");
+    return id;
+}
+
+bool hasKeyboardHighlight (const juce::Component& popup)
+{
+    return static_cast<bool> (popup.getProperties().getWithDefault (keyboardHighlightId(), false));
 }
 
 juce::Font menuFont (float height, bool bold = false)
@@ -165,7 +247,8 @@
     // and closes the menu.
     popup->setBounds (host.getLocalBounds());
     popup->toFront (false);
-    // Focus is taken only when the popup is on screen, so that Escape reaches its keyPressed.
+    // Focus is taken only when the popup is on screen, so that Escape and the navigation keys reach
+    // its keyPressed.
     if (popup->isShowing() || popup->isOnDesktop())
         popup->grabKeyboardFocus();
 
@@ -373,7 +456,8 @@
 MenuControl::Popup::Popup (MenuControl& ownerToUse)
     : owner (ownerToUse)
 {
-    // Keyboard focus is needed for Escape; clicks on the popup and its children all come to it.
+    // Keyboard focus is needed for Escape and for moving through the rows; clicks on the popup and
+    // its children all come to it.
     setWantsKeyboardFocus (true);
     setInterceptsMouseClicks (true, true);
 }
@@ -386,23 +470,11 @@
     if (! panel.contains (point))
         return -1;
 
-    const auto s = panelScale (owner.scale);
-    const auto inset = scaled (menuControlMetrics().panelInset, s);
-    const auto left = panel.getX() + inset;
-    const auto right = left + juce::jmax (0, panel.getWidth() - 2 * inset);
-    // Points in the left and right insets match no row.
-    if (point.x < left || point.x >= right)
-        return -1;
-
-    // Rows are walked by adding their heights from the top inset, exactly as paint lays them out.
-    auto top = panel.getY() + inset;
-    for (size_t i = 0; i < owner.items.size(); ++i)
-    {
-        const auto bottom = top + rowHeight (owner.items[i], s);
-        if (point.y >= top && point.y < bottom)
+    // Points in the insets match no row, because the row areas start inside them.
+    const auto areas = rowAreas (panel, owner.items, panelScale (owner.scale));
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (areas[i].contains (point))
             return static_cast<int> (i);
-        top = bottom;
-    }
     return -1;
 }
 
@@ -433,9 +505,12 @@
 void MenuControl::Popup::mouseMove (const juce::MouseEvent& e)
 {
     const auto row = rowAt (e.getEventRelativeTo (this).getPosition());
-    if (row != hoveredRow)
+    // A highlight set by a key stays until the pointer is over a row; then the pointer takes over,
+    // even on the same row, because the keyboard outline has to go.
+    if (hasKeyboardHighlight (*this) ? row >= 0 : row != hoveredRow)
     {
         hoveredRow = row;
+        getProperties().set (keyboardHighlightId(), false);
         repaint();
     }
 
@@ -446,7 +521,8 @@
 
 void MenuControl::Popup::mouseExit (const juce::MouseEvent&)
 {
-    if (hoveredRow >= 0)
+    // Only the pointer's own highlight leaves with it.
+    if (hoveredRow >= 0 && ! hasKeyboardHighlight (*this))
     {
         hoveredRow = -1;
         repaint();
@@ -468,15 +544,54 @@
 bool MenuControl::Popup::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
+    const auto code = key.getKeyCode();
     // Only a plain Escape closes the menu; with Shift, Ctrl or Alt the key returns false and
     // passes on.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown()
-        && ! mods.isAltDown())
+    if (code == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
     {
         closeOwnerMenuAsync();
         return true;
     }
-    return false;
+
+    // Shortcuts are not for the menu.
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+
+    // The stops are built afresh for each key, so a list changed while open cannot leave a stale
+    // row in use.
+    const auto stops = keyboardStops (owner.panelBounds(), owner.items, panelScale (owner.scale));
+    auto target = -1;
+    if (! mods.isShiftDown())
+    {
+        if (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey)
+        {
+            // Without a highlighted row to trigger, the key passes on.
+            if (! std::binary_search (stops.begin(), stops.end(), hoveredRow))
+                return false;
+            triggerOwnerItemAsync (hoveredRow);
+            return true;
+        }
+
+        if (code == juce::KeyPress::downKey)
+            target = stopAfter (stops, hoveredRow);
+        else if (code == juce::KeyPress::upKey)
+            target = stopBefore (stops, hoveredRow);
+        else if (code == juce::KeyPress::homeKey)
+            target = stopAfter (stops, -1);
+        else if (code == juce::KeyPress::endKey)
+            target = stopBefore (stops, -1);
+    }
+
+    const auto typed = key.getTextCharacter();
+    if (target < 0 && juce::CharacterFunctions::isLetterOrDigit (typed))
+        target = stopStartingWith (stops, owner.items, hoveredRow, typed);
+    if (target < 0)
+        return false;
+
+    hoveredRow = target;
+    getProperties().set (keyboardHighlightId(), true);
+    repaint();
+    return true;
 }
 
 void MenuControl::Popup::paint (juce::Graphics& g)
@@ -504,17 +619,10 @@
         const juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (panel);
 
-        const auto inset = scaled (m.panelInset, s);
-        auto top = panel.getY() + inset;
-        const auto width = juce::jmax (0, panel.getWidth() - 2 * inset);
+        const auto areas = rowAreas (panel, owner.items, s);
         // The loop stops once a row would start past the panel bottom.
-        for (size_t i = 0; i < owner.items.size() && top < panel.getBottom(); ++i)
-        {
-            const auto& item = owner.items[i];
-            const auto height = rowHeight (item, s);
-            paintRow (g, { panel.getX() + inset, top, width, height }, item, static_cast<int> (i) == hoveredRow);
-            top += height;
-        }
+        for (size_t i = 0; i < areas.size() && areas[i].getY() < panel.getBottom(); ++i)
+            paintRow (g, areas[i], owner.items[i], static_cast<int> (i) == hoveredRow);
     }
 
     // An inner border one pixel inside the outline, with a fixed 7*s corner.
@@ -568,6 +676,14 @@
     {
         g.setColour (m.rowHoverFill);
         g.fillRoundedRectangle (r.toFloat().reduced (1.0f), static_cast<float> (m.hoverCornerRadius));
+
+        // The fill is faint and no pointer marks a row reached by key, so that row is outlined too.
+        if (hasKeyboardHighlight (*this))
+        {
+            g.setColour (m.openBars);
+            g.drawRoundedRectangle (r.toFloat().reduced (1.5f), static_cast<float> (m.hoverCornerRadius),
+                                    strokeMetrics().outlineThickness);
+        }
     }
 
     // The text keeps 12 units on each side and leaves up to 28 units at the right for the
